A saved query can read a multi-valued or attachment field's values in its output, grouping, sorting, WHERE and HAVING, but not in a join's condition. `FROM Tasks INNER JOIN Staff ON Tasks.AssignedTo.Value = Staff.ID`, a usual way to join on such a field, therefore cannot run. Make it work when the query has inner joins only. When any of its joins is an outer join, fail with a message that names the two joined sources. Also, where a name such as `Staff.ID` is a column of a source in the query, read that column, even if another source has a multi-valued field called `Staff`.

`expandComplexParts` rewrites the references to a multi-valued or attachment field's values. It goes over `parts.outputs`, `parts.groups` and `parts.orders`, then over `parts.where` and `parts.having`. `SelectParts` also has a `joins` vector, whose rows carry an ON condition in `expression`, and nothing here touches it. A condition such as `Tasks.AssignedTo.Value = Staff.ID` therefore goes on with its three-part name intact. No table in the session answers to that name, so the query probably ends with the message for an unknown name, which reads like a request for a parameter.

This matters because the stored field itself is only a key to its values. Joining `Tasks` to `Staff` through `AssignedTo` needs the individual values, so `.Value` in the ON condition is the natural way to write the join. The same reference already works in a WHERE clause, which makes the failure in ON hard to understand.

The obvious step is to run the existing `expand` lambda over `parts.joins` as well. That is not enough. The rewritten condition would name the alias of the table of values, and the LEFT JOIN that introduces this alias is collected in the separate `joins` map. The select builder receives that map apart from the query's own joins and probably writes its entries after them. An ON condition would then refer to a table that comes later in the FROM clause, which SQLite does not accept in general. I do not want to depend on the cases where it happens to tolerate it.

For inner joins there is a simple equivalence to use: the condition gives the same rows in ON and in WHERE, provided that every join in the query is an inner one. So a join row whose condition reads field values leaves `parts.joins`, and its rewritten condition is combined with the WHERE clause. The two sources stay in `parts.tables`, and without a join row they should be listed as a plain product, as in any query that joins through WHERE. How the builder writes sources without a join row is the one assumption I still have to check there.

Take `ON Tasks.AssignedTo.Value = Staff.ID` with `WHERE Tasks.Done = False`, and write `[v]` for the alias of the values' table. Today the join row keeps its text and the WHERE row stays `Tasks.Done = False`. With the new lines the join row is gone, and the WHERE expression is `(Tasks.Done = False) AND ([v].Value = Staff.ID)`. Without a WHERE clause, a new row is made whose expression is `([v].Value = Staff.ID)`. The parentheses matter: an `Or` in either condition would otherwise combine wrongly with the `AND`.

The table of values arrives by a LEFT JOIN, so a task with no values still gives one row with a Null value. In the WHERE clause the equality with `Staff.ID` does not hold for Null, so that row drops out, as an inner join demands. If the output also shows `Tasks.AssignedTo.Value`, it should share the same entry in the `joins` map, because both references go through `complexValuesExpanded` with that map. Each output row then shows the value that matched.

Outer joins break the equivalence. In `Tasks LEFT JOIN Staff ON Tasks.AssignedTo.Value = Staff.ID`, a condition in WHERE would discard exactly the tasks that the LEFT JOIN is meant to keep. Even an inner join may lie inside the optional side of an outer one, and the flat join rows do not show that nesting directly. I could work out which inner joins are still safe to move, but a mistake there returns wrong rows without any sign of it. So `allInner` requires `JoinType::Inner` on every join row.

When that test fails and a condition does read field values, the query stops through `SqliteSession::fail` with a message that gives `name1` and `name2` and says that an outer join prevents it. Such a query should already fail today, so no working query is lost, and the text now points at the real cause. The check applies only to a condition that the rewriting changes. A query with outer joins on ordinary columns keeps its join rows and never reaches the message.

Reading join conditions exposes a weakness in how a two-part name is understood. `complexValuesExpanded` takes `Staff.ID` as a possible Field.Part with an empty table, and then looks in each source for a complex column called `Staff`. Suppose `Tasks` has a multi-valued field `Staff` and the query also reads a table `Staff`. The plain join `ON Tasks.OwnerID = Staff.ID` would then be read as the part `ID` of `Tasks.Staff`, and a join that works today would break.

I therefore settle this before the loop over the sources. If the table is empty and some source with that name has a column with the part's name, the reference is Table.Field and is left alone. In the example, `Staff` has the column `ID`, so `Staff.ID` keeps its text, while `Tasks.Staff.Value` has a table and is still expanded. The same rule now applies to outputs and the other clauses, where `Staff.ID` was open to the same misreading.

The test asks for the column as well as the source's name, on purpose. If `Staff` has no column `Value`, then `Staff.Value` can still mean the values of the field `Staff` in `Tasks`, and a query that relies on this today keeps working. Both comparisons ignore case, as the comparison of the table name with `used` already does.

The header cannot change with this work, so the small pieces are functions in an anonymous namespace. `isSourceColumn` decides the Table.Field question, `allInner` looks at the join flags, and `withConditions` builds the WHERE row. The loop itself stays in `expandComplexParts`, because it needs the private `SelectParts` and the member `complexValuesExpanded`. The combined row goes into `parts.made`, which is a deque, so pointers to rows made earlier stay valid when it is appended.

The join rows are handled after `expand(parts.where)`, so the WHERE clause they are added to is already rewritten. Only whole join rows move. A row with `Tasks.AssignedTo.Value = Staff.ID AND Tasks.Site = Staff.Site` moves completely, which is correct when all joins are inner. If no condition reads field values, the function returns before it changes `parts.joins` or `parts.where`.

A test should pin down the inner join with a task that has two values, one that has a single value and one that has none, and expect two rows, one row and no row. It should repeat this with a WHERE clause that contains an `Or`, to fix the parentheses. A LEFT JOIN on `.Value` should fail with both source names in the message. Finally, a table `Staff` beside a multi-valued field `Staff` should still join on `Staff.ID` as a plain column.

@@ -1,6 +1,7 @@
 // The values of multi-valued and attachment fields: Field.Value,
 // Field.FileName… give one row per value, joined from the field's own table
-// of values.
+// of values. A join's condition may read them too (ON Table.Field.Value = …)
+// when all joins of the query are inner ones.
 
 #include "querycompiler.h"
 
@@ -12,11 +13,51 @@
 #include "tableloader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarrow {
 
+namespace {
+
+// Whether "name.part" is Table.Field: a source called `name` has a column
+// called `part`. Then it is not Field.Part, even when another source has a
+// multi-valued or attachment field called `name`.
+bool isSourceColumn(const NamedSources &sources, const QString &name, const QString &part)
+{
+    return std::any_of(sources.begin(), sources.end(), [&](const auto &named) {
+        return named.first.compare(name, Qt::CaseInsensitive) == 0
+            && named.second->columns.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// Whether every join is an inner one: only then is a join's condition sure
+// to give the same rows in the WHERE clause.
+bool allInner(const std::vector<const QueryRow *> &joins)
+{
+    return std::all_of(joins.begin(), joins.end(),
+                       [](const QueryRow *join) { return join->flag == JoinType::Inner; });
+}
+
+// The WHERE row `where` (null: the query has none), limited further to the
+// rows that all of `conditions` hold for.
+QueryRow withConditions(const QueryRow *where, QStringList conditions)
+{
+    QueryRow row;
+    if (where)
+        row = *where;
+    row.attribute = Attr::Where;
+    if (!row.expression.trimmed().isEmpty())
+        conditions.prepend(row.expression);
+    row.expression = QLatin1Char('(') + conditions.join(QStringLiteral(") AND (")) + QLatin1Char(')');
+    return row;
+}
+
+} // namespace
+
 // Field.Value, Field.FileName…: one row per value of a multi-valued or
-// attachment field, its values joined from their own table.
+// attachment field, its values joined from their own table. A join whose
+// condition reads such values becomes a condition of the WHERE clause; a
+// QueryError when the query has an outer join, which that would change.
 void QueryCompiler::expandComplexParts(SelectParts &parts, const NamedSources &sources, int depth,
                                        std::map<QString, QString> &joins)
 {
@@ -41,11 +82,35 @@
         std::for_each(rows->begin(), rows->end(), expand);
     expand(parts.where);
     expand(parts.having);
+
+    // The tables of values are joined after the query's own tables, so a
+    // join's condition cannot read them where it stands; the WHERE clause can.
+    const bool movable = allInner(parts.joins);
+    std::vector<const QueryRow *> kept;
+    QStringList moved;
+    for (const QueryRow *join : parts.joins) {
+        const QString e = complexValuesExpanded(join->expression, sources, depth, joins);
+        if (e == join->expression) {
+            kept.push_back(join);
+            continue;
+        }
+        if (!movable)
+            SqliteSession::fail(QStringLiteral("The join of \"%1\" and \"%2\" on the values of a multi-valued or "
+                                               "attachment field is not supported in a query with an outer join.")
+                                    .arg(join->name1, join->name2));
+        moved.append(e);
+    }
+    if (moved.isEmpty())
+        return;
+    parts.joins = std::move(kept);
+    parts.made.push_back(withConditions(parts.where, moved));
+    parts.where = &parts.made.back();
 }
 
 // An expression with each Table.Field.Part or Field.Part of a multi-valued
 // or attachment field read from the field's own table of values, whose
-// LEFT JOIN (under an alias of its own) is added to `joins`.
+// LEFT JOIN (under an alias of its own) is added to `joins`. A two-part name
+// that is a column of one of the sources stays that column.
 QString QueryCompiler::complexValuesExpanded(const QString &expression, const NamedSources &sources, int depth,
                                              std::map<QString, QString> &joins)
 {
@@ -56,6 +121,8 @@
         const auto m = it.next();
         const QString table = unbracketed(m.captured(1));
         const QString field = unbracketed(m.captured(2));
+        if (table.isEmpty() && isSourceColumn(sources, field, unbracketed(m.captured(3))))
+            continue; // Table.Field of a source called as another's field
         for (const auto &[used, src] : sources) {
             const auto complex = src->complexColumns.find(field.toLower());
             if (complex == src->complexColumns.end() || (!table.isEmpty() && used.compare(table, Qt::CaseInsensitive) != 0))
